The dialog screenshots show most windows in only one convenient state. The notice text says that a long body scrolls, yet it is four lines long. The maintenance dialog is grabbed with its defaults only, the alert bar never gets long names, and the briefing is shown only with the sample document. Layout faults in the other states go unseen.

Please also take shots of a long notice in both looks, a maintenance dialog with its own texts, one without subtitle and contact, an alert with long names, and a briefing with no data. Existing shots keep their names and contents.

The scene exists so that somebody can look at the program's windows and notice when one is laid out badly. It can only do that for the states it puts the windows in. Reading the inputs, I find that each window gets comfortable data, and the states most likely to break a layout are absent.

The notice is the clearest case. Its content ends with a sentence saying that long bodies scroll, but the whole text is four lines, one of them blank. The inner loop runs over a `link` flag, so there are two variants per look, and both carry that same short text. Whatever the popup does with a text taller than itself, no picture shows it.

I want a third variant there, and a boolean can't name three things. I loop over the names `link`, `nolink` and `long` instead and derive `link` from the name, so the lines that choose the title and the address stay as they are. The long variant is the full notice with sixty numbered lines appended, which makes 64 lines in total. Numbering them lets a viewer see where the visible part stops.

To check the naming, take the dark look. Today `link` set to true gives `/notice-dark-link.png` and false gives `/notice-dark-nolink.png`. With the new loop, `look` equal to "link" or "nolink" yields the same two paths with the same title, text and address, and "long" adds `/notice-dark-long.png`. The light look gains its counterpart in the same way.

The maintenance dialog is built from an `Args` where only the parent is set, so the default title, subtitle and message are all that ever appear. Its arguments distinguish a missing subtitle, which means the default line, from an empty one, which means no line at all, and there is a switch for the contact text. I add one case with its own title, subtitle and message, and one with an engaged but empty subtitle and `show_contact` set to false. Assigning `QString()` to the optional matters here: leaving it unset would bring the default line back.

These three cases go into a small table of file name and arguments, in the style the alert bars already use, and one loop builds and grabs each dialog. The first entry is the existing `a` under the name `maintenance`, so `/maintenance.png` is still made from the same arguments. Every dialog lives for one pass of the loop, so no two of them exist at once. I could add separate blocks for the other two, but that would repeat the construction and the grab without making anything clearer.

For the alert bar, the lists hold two names, seven one-letter names and one name with markup. Seven names already exercise the shortened list, but one-letter names leave plenty of room. The bar is 560 pixels wide, and it shows the first five names followed by a count of the rest. Five names of a dozen or so characters are probably wider than that, so seven long names show what happens when the text and the remaining width compete.

The table's first column serves as both mode and file name, and I keep it that way. Any mode other than "first" and "leave" gets the entry look, so a row called "long" is a valid input: it is drawn like an entry alert and saved as `/alert-long.png`. It goes through the same fallback as the present "enter" row, since only "first" and "leave" have looks of their own. Splitting the column in two would touch every row for no gain, so the comment above the table explains the choice instead.

The briefing is where the present structure gets in the way. The dialog, the wait for its page, the loop over the slides and the click to the next one are written inline for a single deck. A second deck would mean copying all of it, including the waits and the script. I move that sequence into a helper, `grab_briefing`, which takes the host, the deck and the start of the file name. The waits of 1200 and 600 milliseconds, the script and the numbering from the loop stay the same.

The second deck comes from a default `BriefingStatus`, with empty stock lists, zero figures and no texts, together with `monthly_default()` left untouched. The deck omits the two stock slides when they have no rows, so it should have seven slides: intro, all, the four gauges and the month. The sample document probably has rows in both lists and therefore nine slides. Since the helper loops over `deck.slides`, it follows whichever count the deck has. The empty deck also shows the gauges at zero and a month in which nothing was decided, which is what a real user sees on the first trading day.

Both decks should be dated alike, so the date of the run never shows up in a picture. The day is written out twice at present, once for the document and once for the deck, and a third copy would be easy to miss when somebody changes it. I give it one name and use it in all three places. For the existing deck, the prefix `/briefing` followed by `-1-intro.png` gives the same path as the old pattern `/briefing-%1-%2.png`. The empty deck uses `/briefing-quiet`, so the two sets can't overwrite each other.

One weakness remains as it is: the click is still not awaited, and a slide's file name still comes from the loop rather than from the page. The shorter deck depends on that in the same way as the full one. Verifying the page's position would need knowledge of its markup beyond the button's id, and it is a separate question from which states get photographed. The cost of the extra deck is a handful of seconds, mostly fixed waits.

The scene's own result still combines the outcome of each grab, now including those inside the helper, so a picture that can't be written makes the scene fail. What a run should confirm is that the earlier file names are all still there, that the two long notices, two maintenance dialogs and one alert are added, and that the quiet briefing has no major or trade slide. I would also look at the long notice and the long alert by eye, since judging how they look is the purpose of the tool. The description at the top of the file has to name the new states too, because it lists what is grabbed.

@@ -1,6 +1,8 @@
 // The program's own windows beside the page: the notice popup in both looks
-// with and without a link, the maintenance dialog, the alert bar in its three
-// looks and the briefing dialog's slides, each grabbed as a widget.
+// with and without a link and with a long text, the maintenance dialog with
+// default texts, its own texts and as little as it can show, the alert bar in
+// its three looks and with long names, and the briefing dialog's slides for a
+// full and an empty briefing, each grabbed as a widget.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [dialogs]
 
 #include <QDate>
@@ -45,6 +47,26 @@
     return true;
 }
 
+// Grabs every slide of the briefing dialog built for `deck` as PREFIX-NUMBER-SLIDE.png.
+bool grab_briefing(QWidget* host, const pelamir::BriefingDeck& deck, const QString& prefix) {
+    bool ok = true;
+    pelamir::BriefingDlg d(host, pelamir::briefing_page_html(deck));
+    d.show();
+    // The dialog shows a web page, so it gets a longer first wait than a plain widget. Nothing
+    // here listens for the end of loading.
+    PageHarness::pause(1200);
+    for (int i = 0; i < deck.slides.size(); ++i) {
+        ok &= grab(&d, prefix + QStringLiteral("-%1-%2.png").arg(i + 1).arg(deck.slides[i]));
+        // The script runs asynchronously and its result isn't awaited, so the pause below gives
+        // the slide time to change. File names take their number and slide name from the loop,
+        // not from the page, so each click has to move on by exactly one slide.
+        d.web()->page()->runJavaScript(QStringLiteral("(function(){var b=document.getElementById('nx');"
+                                                      "if(b)b.click();})()"));
+        PageHarness::pause(600);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The harness page goes unused: these windows hang on a plain host widget, which this function
@@ -54,31 +76,51 @@
     QWidget host;
     host.setGeometry(100, 40, 1400, 900);
     for (bool dark : {true, false}) {
-        for (bool link : {true, false}) {
+        for (const char* look : {"link", "nolink", "long"}) {
+            const bool link = qstrcmp(look, "nolink") != 0;
             pelamir::NoticePopupDialog::Args a;
             a.parent = &host;
-            // The variant without a link also drops the title, so the two cases cover a full
-            // notice and a bare one.
+            // The variant without a link also drops the title, so the first two cases cover a full
+            // notice and a bare one. The third is the full notice with many more lines of text.
             a.title = link ? QStringLiteral("v2.5.1 업데이트 안내") : QString();
             a.content = QStringLiteral("<b>점검</b> 일정이 바뀌었습니다.\n  들여쓴 둘째 줄\n\n긴 본문은 스크롤됩니다.");
+            if (qstrcmp(look, "long") == 0) {
+                for (int i = 1; i <= 60; ++i) a.content += QStringLiteral("\n%1. 본문이 한 줄 더 이어집니다.").arg(i);
+            }
             a.patch_url = link ? QStringLiteral("https://example.com/notes") : QString();
             a.is_dark = dark;
             pelamir::NoticePopupDialog d(a);
-            ok &= grab(&d, out + QStringLiteral("/notice-%1-%2.png").arg(dark ? "dark" : "light", link ? "link" : "nolink"));
+            ok &= grab(&d, out + QStringLiteral("/notice-%1-%2.png").arg(dark ? "dark" : "light", look));
         }
     }
     {
         pelamir::MaintenanceDialog::Args a;
         a.parent = &host;
-        pelamir::MaintenanceDialog d(a);
-        ok &= grab(&d, out + QStringLiteral("/maintenance.png"));
+        // The caller's own texts in place of all three defaults.
+        pelamir::MaintenanceDialog::Args own = a;
+        own.title = QStringLiteral("업데이트 필요");
+        own.subtitle = QStringLiteral("새 버전을 설치해 주세요");
+        own.msg = QStringLiteral("이 버전은 더 이상 지원되지 않습니다.\n새 버전을 설치한 뒤 다시 실행해 주세요.");
+        // The least the dialog can show: an empty subtitle, unlike a missing one, leaves no line.
+        pelamir::MaintenanceDialog::Args bare = a;
+        bare.subtitle = QString();
+        bare.show_contact = false;
+        const std::pair<const char*, pelamir::MaintenanceDialog::Args> cases[] = {
+            {"maintenance", a}, {"maintenance-own", own}, {"maintenance-bare", bare}};
+        for (const auto& [name, args] : cases) {
+            pelamir::MaintenanceDialog d(args);
+            ok &= grab(&d, out + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+        }
     }
     // The name lists vary the load on the bar: two names, then seven short ones, then a single
-    // name with markup in it.
+    // name with markup in it, then seven long ones. "long" is no mode of its own: the bar gives
+    // every mode but "first" and "leave" the entry look.
     const std::pair<const char*, QStringList> bars[] = {
         {"first", {"에코프로비엠", "한미반도체"}},
         {"enter", {"가", "나", "다", "라", "마", "바", "사"}},
         {"leave", {"<b>굵게</b> 아닌 이름"}},
+        {"long", {"이름이 아주 긴 종목 하나", "이름이 아주 긴 종목 둘", "이름이 아주 긴 종목 셋", "이름이 아주 긴 종목 넷",
+                  "이름이 아주 긴 종목 다섯", "이름이 아주 긴 종목 여섯", "이름이 아주 긴 종목 일곱"}},
     };
     for (const auto& [mode, names] : bars) {
         QDialog* t = pelamir::show_alert_toast(&host, names, QString::fromLatin1(mode), 500, 60000);
@@ -87,10 +129,11 @@
         delete t;
     }
     {
-        // The document and the deck use the same fixed day, 2026-12-24, so the slides don't change
-        // with the date of the run.
+        // The document and both decks use the same fixed day, so the slides don't change with the
+        // date of the run.
+        const QDate day(2026, 12, 24);
         const pelamir::BriefingStatus st =
-            pelamir::briefing_status_from(devpeer::briefing_document(QDateTime(QDate(2026, 12, 24), QTime(15, 40))));
+            pelamir::briefing_status_from(devpeer::briefing_document(QDateTime(day, QTime(15, 40))));
         pelamir::Json monthly = pelamir::monthly_default();
         // The figures agree with each other: 32 wins and 16 losses make 48, and 32 / 48 is 66.7
         // percent.
@@ -99,21 +142,14 @@
         monthly["loss"] = 16;
         monthly["rate"] = 66.7;
         const pelamir::BriefingDeck deck =
-            pelamir::briefing_deck(st.major, st.trade, st.stats, monthly, st.msgs, QDate(2026, 12, 24));
-        pelamir::BriefingDlg d(&host, pelamir::briefing_page_html(deck));
-        d.show();
-        // The dialog shows a web page, so it gets a longer first wait than a plain widget. Nothing
-        // here listens for the end of loading.
-        PageHarness::pause(1200);
-        for (int i = 0; i < deck.slides.size(); ++i) {
-            ok &= grab(&d, out + QStringLiteral("/briefing-%1-%2.png").arg(i + 1).arg(deck.slides[i]));
-            // The script runs asynchronously and its result isn't awaited, so the pause below
-            // gives the slide time to change. File names take their number and slide name from the
-            // loop, not from the page, so each click has to move on by exactly one slide.
-            d.web()->page()->runJavaScript(QStringLiteral("(function(){var b=document.getElementById('nx');"
-                                                          "if(b)b.click();})()"));
-            PageHarness::pause(600);
-        }
+            pelamir::briefing_deck(st.major, st.trade, st.stats, monthly, st.msgs, day);
+        ok &= grab_briefing(&host, deck, out + QStringLiteral("/briefing"));
+        // A briefing with nothing in it: no stocks, so no slides for them, no texts and every
+        // figure 0.
+        const pelamir::BriefingStatus none;
+        const pelamir::BriefingDeck quiet =
+            pelamir::briefing_deck(none.major, none.trade, none.stats, pelamir::monthly_default(), none.msgs, day);
+        ok &= grab_briefing(&host, quiet, out + QStringLiteral("/briefing-quiet"));
     }
     return ok;
 }
